The screen settings for the disabled colour and the access-key colour can match a control's background. A disabled control's text then disappears, and an enabled control's caption loses its access letter. Disabled text should stay visible when its setting equals the background, and the access letter should fall back to the control's own text colour. Settings that differ from the background should look as they do now.

`Control::attr(int fore, int back)` resolves a foreground and a background, and when the control or its form is disabled it overwrites the foreground with screen setting 13. Nothing compares that setting with the background it lands on. `accessAttr()` has the same gap: it passes screen setting 0 as the foreground over `back_` and returns whatever comes out. Both settings apply to the whole screen, while each control can have its own background. A value that suits most controls can therefore erase the text on one of them.

With background 7 and the disabled setting also 7, the present code returns 0x77, so the text of a disabled control cannot be seen. I want 0x78 there, which is dark grey on light grey. With background 8 and setting 8, the result goes from 0x88 to 0x87. For an enabled control with foreground 0 and background 7, an access-key setting of 7 gives 0x77 for the letter today. It should give 0x70, the same as `attr()` returns for that control. When the disabled setting is 8 on background 7, the result is 0x78 both before and after.

For disabled text I choose a substitute grey from the background alone. Falling back to the control's own foreground would keep the text visible, but the control would then look enabled. Avoiding the foreground as well is tempting, but `accessAttr()` passes a different foreground from `attr()`, so a disabled caption and its letter could end up in two colours. Today they share one, and I want to keep that. The price is that an enabled foreground of 7 on background 8 looks the same once the control is disabled with setting 8. I accept that, because today the text vanishes altogether in that case.

For the access letter, the control's own text colour is the natural fallback: the letter loses its mark but the word stays whole. Refusing such settings when they are stored would not work, because a background can change later through `setBackColor`. The check belongs where the two colours meet. If the control's own foreground also equals its background, the letter stays hidden with that text, since such a control probably hides its text on purpose. A disabled control never reaches this fallback, because the substitute already differs from the background. While I am on these lines, I replace the bare indexes 13 and 0 with the names from `setting`, which have the same values.

A test should pin down the two disabled collisions, on backgrounds 7 and 8, and check that the same result holds when only the form is disabled. It should also check that a disabled caption and its access letter share one colour, that an enabled letter falls back to the text colour on a collision, and that settings different from the background give the same attributes as before.

@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+// The text colour of a disabled control: the screen setting, or a grey where that setting is the
+// background itself and the text would vanish. Only the background decides which grey, so a
+// caption and its access letter, which ask with different foregrounds, still share one colour.
+int disabledFore(int wanted, int back) {
+    constexpr int LightGrey = 7;
+    constexpr int DarkGrey = 8;
+    if (wanted != back) return wanted;
+    return back == DarkGrey ? LightGrey : DarkGrey;
+}
+
 void checkColour(int colour) {
     if (colour < 0 || colour > 15) throw EngineError(Errc::InvalidValue, "Invalid property value");
 }
@@ -103,7 +113,8 @@
     int b = back >= 0 ? back : form_->backColor();
     // Being disabled, by itself or through its form, replaces even an explicit foreground but
     // leaves the background alone.
-    if (!enabled_ || !form_->enabled()) f = engine().screenSetting(13);
+    if (!enabled_ || !form_->enabled())
+        f = disabledFore(engine().screenSetting(setting::DisabledColour), b);
     return term::makeAttr(f, b);
 }
 
@@ -112,7 +123,12 @@
 }
 
 std::uint8_t Control::accessAttr() const {
-    return attr(engine().screenSetting(0), back_);
+    const std::uint8_t letter = attr(engine().screenSetting(setting::AccessKeyColour), back_);
+    // A letter in the colour it stands on would leave a hole in the caption. It takes the
+    // control's own text colour instead and loses only its mark; where that colour is the
+    // background too, the letter stays hidden with the rest of the text.
+    if (term::foreOf(letter) == term::backOf(letter)) return attr();
+    return letter;
 }
 
 void Control::changed() {
